The file dialog tests share fixed scratch folders, dlgroot and dlgroot2, directly under the temp folder. Two runs at the same time therefore use and delete each other's files. The set-up also ignores failed folder and file creation, so a broken environment looks like a wrong dialog result. If a dialog leaves the process inside a scratch folder, clean-up cannot remove it. Give each run scratch folders of its own, report a failed set-up or an unanswered dialog as such, and restore the working folder before clean-up. The dialog results expected today must stay the same.

STestRoot builds its folders from the result of GetTempPathW plus two constant names, so every process with the same temp folder gets the same paths. The constructor creates dlgroot, dlgroot\maps and dlgroot2 and touches two files in them, and the destructor deletes those same paths. Nothing ties a folder to the process that made it.

That is harmless while one process runs at a time. With two, the first to finish deletes maps\a.txt while the second may be about to give exactly that path to a dialog. The second process then fails for a reason that has nothing to do with CFile_System. Two build configurations tested together on one machine are enough to cause it, and so is a runner that starts each test in its own process.

The collision goes unnoticed at creation time because the constructor discards every result. CreateDirectoryW fails with ERROR_ALREADY_EXISTS when the other process got there first, and the constructor carries on. Touch closes a valid handle but says nothing about an invalid one. It opens with a share mode of 0, so two processes touching the same file at the same moment can also make one of the opens fail silently.

GetTempPathW has the same weakness. Its return value is ignored, so a failure leaves szTemp uninitialised and kBase is built from whatever the array holds. This is unlikely, but once I check the other steps it makes no sense to leave the first one unchecked.

The working folder is a separate problem. The common Windows file dialogs can change the process's current directory to the folder of the chosen file unless the caller asks them not to. I still have to check which flags CFile_System passes, but the fixture should not depend on them. If the process is left in dlgroot\maps, RemoveDirectoryW fails on maps and then on its parent, and later tests run with a different working folder.

For isolation I put a new parent folder between the temp folder and the two existing names. With a temp folder of C:\Temp, processes 4120 and 5036 both get C:\Temp\dlgroot today. With the new parent they get C:\Temp\core_dlg_4120_0\dlgroot and C:\Temp\core_dlg_5036_0\dlgroot. The last components stay dlgroot and dlgroot2, so the shared prefix that makes the outside folder interesting is kept, and any expectation derived from the root's last name probably still holds.

Appending the process id to dlgroot itself would be shorter, but it would change the last component, and a test that respells that component would have to follow. A parent folder avoids that, and it gives the fixture one path that it alone owns.

The process id is not enough on its own. An aborted run can leave its folder behind, and Windows reuses ids. So CreateDirectoryW itself decides whether a name is free: it either creates the folder or reports ERROR_ALREADY_EXISTS, with no gap between a check and the creation. On that error the next number is tried, up to 1000 numbers, and any other error ends the search at once. A second fixture in process 4120, while the first is alive, gets core_dlg_4120_1.

A constructor cannot use ASSERT_EQ, because the fatal macros return from the enclosing function with a void expression. The fixture therefore keeps the first failed step as text in kProblem, and each test asserts that this text is empty before it opens a dialog. If a.txt cannot be created, the present code goes on to a dialog whose file is missing. The new code stops with "cannot make the file" and the full path. Keeping only the first problem is deliberate, since later failures usually follow from it.

A failure to make the parent folder needs care in the destructor. kBase, kRoot and kOutside are then all empty, and joining an empty root with \maps\a.txt would name a file on the root of the current drive. The destructor therefore returns before any deletion when kBase is empty. It still restores the root path and the working folder first, which is safe because both were read before anything could fail.

The order in the destructor matters for the working folder too. SetCurrentDirectoryW has to run before the folders are removed, because Windows refuses to remove a folder that is a process's current directory. WorkingFolder asks GetCurrentDirectoryW for the needed length first, so a long build path is not cut off. The new parent goes last, once both folders inside it are gone.

I do not assert that removal succeeds after a real dialog. The shell may hold a folder open for a moment after the dialog closes, and that would make the tests fail at random. The cost is that a folder left behind stays under its own name instead of being reused by the next run. I accept that, because such a folder can no longer influence another run.

The relative-name test has a related gap: it never looks at bTyped. In its second half Res_Error is the expected result, and a dialog that was cancelled or never answered probably gives Res_Error as well. The log check that follows would still fail, but it would point at the missing log line rather than at the dialog. Asserting bTyped after both calls names the real cause. It cannot reject a good run, since neither result can be reached properly without an answered dialog.

The fixture deserves a test of its own, without any dialog, so that it is quick and deterministic. It should hold two fixtures at once and require different parent folders, then move the process into the second one's maps folder and let that fixture end. Afterwards the working folder must be the earlier one, the second parent must be gone, and the first fixture's a.txt must still exist. I leave the restored root path out of it, because I still have to check how SetRootPath treats an empty path when no root was recorded before.

@@ -1,8 +1,9 @@
 /*
  * Tests CFile_System in two halves: string work on paths and dialog filters, then the load and
  * save dialogs run against real files. The string tests feed tables of paths through one call and
- * compare the text that comes back. The dialog tests first build a scratch root folder under the
- * temp folder and make it the program's root path. They then run the dialog call through
+ * compare the text that comes back. The dialog tests first build a scratch root folder, inside a
+ * new folder of their own under the temp folder, and make it the program's root path. They then run
+ * the dialog call through
  * guitest::AnswerFileDialog, which supplies a chosen path and keeps any message shown. Results,
  * messages and returned names are checked afterwards.
  */
@@ -169,26 +170,31 @@
 namespace
 {
 
-// Owns the scratch folders and the program's root path for one test. The old root is read before
-// the new one is set, and the destructor puts it back even when an ASSERT leaves the test early.
+// Owns the scratch folders, the program's root path and the working folder for one test. The
+// scratch folders lie in a new folder that no other run uses, so runs at the same time do not
+// delete each other's files. The old root and working folder are read before anything changes, and
+// the destructor puts them back even when an ASSERT leaves the test early.
 struct STestRoot
 {
-    std::wstring kOldRoot, kRoot, kOutside;
+    std::wstring kOldRoot, kOldFolder, kBase, kRoot, kOutside;
+    // The first step of the set-up that failed, or empty. A constructor cannot use ASSERT, so each
+    // test checks this text before it goes on.
+    std::wstring kProblem;
     STestRoot()
     {
         kOldRoot = GetRootPath();
-        wchar_t szTemp[MAX_PATH];
-        GetTempPathW(MAX_PATH, szTemp);
-        std::wstring kBase(szTemp);
-        // GetTempPathW ends its result with a backslash; dropping it keeps the joined paths at one
-        // separator.
-        if (!kBase.empty() && kBase.back() == L'\\')
-            kBase.pop_back();
+        kOldFolder = WorkingFolder();
+        kBase = MakeBaseFolder();
+        if (kBase.empty())
+        {
+            kProblem = L"cannot make a new folder under the temp folder";
+            return;
+        }
         kRoot = kBase + L"\\dlgroot";
         kOutside = kBase + L"\\dlgroot2"; // shares the root's name as a prefix
-        CreateDirectoryW(kRoot.c_str(), nullptr);
-        CreateDirectoryW((kRoot + L"\\maps").c_str(), nullptr);
-        CreateDirectoryW(kOutside.c_str(), nullptr);
+        MakeFolder(kRoot);
+        MakeFolder(kRoot + L"\\maps");
+        MakeFolder(kOutside);
         Touch(kRoot + L"\\maps\\a.txt");
         Touch(kOutside + L"\\x.txt");
         SetRootPath(kRoot.c_str());
@@ -196,6 +202,12 @@
     ~STestRoot()
     {
         SetRootPath(kOldRoot.c_str());
+        // A file dialog can move the process into the chosen file's folder, and the working folder
+        // of a process cannot be removed, so the old one comes back before the clean-up.
+        SetCurrentDirectoryW(kOldFolder.c_str());
+        // Without a base folder nothing was made, and the paths below would name other places.
+        if (kBase.empty())
+            return;
         DeleteFileW((kRoot + L"\\maps\\a.txt").c_str());
         // The constructor does not make this file. A save test chooses its name, and deleting a
         // file that does not exist merely fails.
@@ -206,22 +218,92 @@
         RemoveDirectoryW((kRoot + L"\\maps").c_str());
         RemoveDirectoryW(kRoot.c_str());
         RemoveDirectoryW(kOutside.c_str());
-    }
-    static void Touch(const std::wstring& kPath)
+        RemoveDirectoryW(kBase.c_str());
+    }
+    void Touch(const std::wstring& kPath)
     {
         // A share mode of 0 shuts out other opens while the handle lives, so it must be closed
         // before a dialog looks at the file.
         HANDLE h = CreateFileW(kPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         if (h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
+        else
+            Fail(L"cannot make the file ", kPath);
+    }
+    void MakeFolder(const std::wstring& kPath)
+    {
+        if (!CreateDirectoryW(kPath.c_str(), nullptr))
+            Fail(L"cannot make the folder ", kPath);
+    }
+    void Fail(const wchar_t* lpWhat, const std::wstring& kPath)
+    {
+        // Later failures mostly follow from the first one, so only that is kept.
+        if (kProblem.empty())
+            kProblem = lpWhat + kPath;
+    }
+    static std::wstring WorkingFolder()
+    {
+        // The first call gives the needed size, the terminator included; the second gives the
+        // length without it.
+        std::wstring kFolder(GetCurrentDirectoryW(0, nullptr), L'\0');
+        kFolder.resize(GetCurrentDirectoryW(static_cast<DWORD>(kFolder.size()), &kFolder[0]));
+        return kFolder;
+    }
+    // Makes a folder that did not exist before and gives its path, or an empty text on failure.
+    static std::wstring MakeBaseFolder()
+    {
+        wchar_t szTemp[MAX_PATH + 1];
+        const DWORD dwLength = GetTempPathW(MAX_PATH + 1, szTemp);
+        if (!dwLength || dwLength > MAX_PATH)
+            return std::wstring();
+        // GetTempPathW ends its result with a backslash, so the name follows directly.
+        const std::wstring kStem =
+            std::wstring(szTemp) + L"core_dlg_" + std::to_wstring(GetCurrentProcessId()) + L"_";
+        // A name can be taken by another fixture of this process, or by an aborted run whose
+        // process id has come up again.
+        for (int i = 0; i < 1000; ++i)
+        {
+            const std::wstring kFolder = kStem + std::to_wstring(i);
+            if (CreateDirectoryW(kFolder.c_str(), nullptr))
+                return kFolder;
+            if (GetLastError() != ERROR_ALREADY_EXISTS)
+                break;
+        }
+        return std::wstring();
     }
 };
 
 } // namespace
 
+// The dialog tests rest on STestRoot, so it is checked by itself, without a dialog.
+TEST(FileDialogs, ScratchRootsAreSeparateAndCleanUpAfterThemselves)
+{
+    const std::wstring kFolderBefore = STestRoot::WorkingFolder();
+    std::wstring kFirstBase, kSecondBase;
+    {
+        STestRoot kFirst;
+        ASSERT_EQ(kFirst.kProblem, L"");
+        kFirstBase = kFirst.kBase;
+        {
+            STestRoot kSecond;
+            ASSERT_EQ(kSecond.kProblem, L"");
+            kSecondBase = kSecond.kBase;
+            EXPECT_NE(kFirstBase, kSecondBase);
+            // Where a dialog may leave the process after a file in "maps" was chosen.
+            ASSERT_TRUE(SetCurrentDirectoryW((kSecond.kRoot + L"\\maps").c_str()));
+        }
+        EXPECT_EQ(STestRoot::WorkingFolder(), kFolderBefore);
+        EXPECT_EQ(GetFileAttributesW(kSecondBase.c_str()), INVALID_FILE_ATTRIBUTES);
+        // The end of one fixture leaves the files of the other alone.
+        EXPECT_NE(GetFileAttributesW((kFirst.kRoot + L"\\maps\\a.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_EQ(GetFileAttributesW(kFirstBase.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(FileDialogs, RootCheckHonoursFolderBoundaryAndCase)
 {
     STestRoot kRoot;
+    ASSERT_EQ(kRoot.kProblem, L"");
     wchar_t szOut[CFile_System::BufferSize];
     struct Case
     {
@@ -269,6 +351,7 @@
 TEST(FileDialogs, RelativeLoadNameIsThePartBelowTheBaseFolder)
 {
     STestRoot kRoot;
+    ASSERT_EQ(kRoot.kProblem, L"");
     wchar_t szOut[CFile_System::BufferSize] = L"";
     guitest::SFileDialogAnswerer kDriver;
     kDriver.lpTitle = L"Open File";
@@ -276,6 +359,7 @@
     Result r = guitest::AnswerFileDialog(kDriver, [&] {
         return CFile_System::GetRelativeLoadName(kRoot.kRoot.c_str(), L"Text Files", L"txt", nullptr, nullptr, szOut);
     });
+    ASSERT_TRUE(kDriver.bTyped) << "the dialog did not come up";
     EXPECT_EQ(r, Res_Ok);
     EXPECT_STREQ(szOut, L"maps\\a.txt");
 
@@ -290,6 +374,8 @@
     r = guitest::AnswerFileDialog(kOther, [&] {
         return CFile_System::GetRelativeLoadName(kBase.c_str(), L"Text Files", L"txt", nullptr, nullptr, szOut);
     });
+    // An unanswered dialog must not pass for the refusal expected here.
+    ASSERT_TRUE(kOther.bTyped) << "the dialog did not come up";
     EXPECT_EQ(r, Res_Error);
     blocktext::Lines kWritten = kLog.Finish();
     // Looks for a line that begins with the text, so other lines in the log do not matter.
